When the help tests fail, their messages often don't lead to the fault. A missing topic names the help context but not the description node that asks for it. A dead link gives the file but no line, and missing popup texts come out as bare numbers, one failure each. Files that cannot be written or read are not reported as such, so the blame falls on the store. Failures in the shipped help tests should say where the fault lies, and file trouble should be reported as file trouble. Every existing check must stay as strict as it is.

The shipped help tests compare three things that people maintain by hand: the description, the topic files and the project's numbers. When one of them drifts, the failure message is the only thing the next person has to work from. I read each check asking whether its message would let me open the right file at the right place, and several of them fail that question. The checks themselves are sound, so this is work on diagnostics and not on what is tested.

The description test is the clearest case. It collects the values of all HelpContextName nodes, except empty ones and "-", into a std::set of strings and then resolves each value plus ".htm". Once a value is in the set, the node it came from is forgotten. A failure therefore says that there is no topic for a given name, and the reader has to search the description for whoever asks for it.

Keeping the node beside the name solves that. I make Names a std::map from the name to a const TXmlNode pointer, and emplace keeps the first node seen for each name. The document outlives the loop that reports, so the pointer stays valid. The keys are still unique and sorted, so exactly the same names are checked, in the same order as before.

A pointer is no use in a message, so NodePath climbs through Parent and writes each step as its tag, followed by the node's name in brackets where it has one. For a property node under an item called Grid, the result could read /Root/Item[Grid]/Attr[HelpContextName]. I considered adding the ID through GetID, but that raises EConvertError on bad text, and a diagnostic must not throw while it describes another fault. The path is built only when a check fails, because gtest evaluates the streamed message only then.

The link check has a similar gap. It streams the topic's file name and the href value, which is enough for a short page but tedious for a long one where the same target may appear several times. The regex match already knows its position in the text, so LineOf can count the newline characters before it and add one.

Take a topic x.htm whose text is "<html>", a newline, and then an anchor with href="Gone.htm", where Gone.htm does not exist. At present the added message is the quoted file name followed by "links to Gone.htm". With the position it becomes x.htm:2 links to "Gone.htm", because one newline precedes the match. I put quotes around the target so that an empty href shows up as an empty pair instead of as nothing at all.

Other messages in the same test are just as thin. A contents entry that does not resolve prints its Name but not the Local value that failed, and a window prints its name but not its Home. The default topic check prints no message of its own. The check on the context number streams only the path, so one has to read the loop to learn that it scanned 1000 to 1099. Each of these can state the value that matters, with no change to its condition.

Popup texts are the opposite problem, with too many failures that each say too little. The loops run EXPECT_NE for each number and append only that number. If no popup text could be read at all, the loop from 5000 up to 5056 would produce 56 separate failures. I want a single failure that lists the missing numbers, so MissingPopups collects them and the test expects an empty string.

Runs of neighbouring numbers are joined, because whole blocks tend to go missing together. If 5003 to 5007 and 5010 have no text, the present loop gives six failures, while the new check gives one whose value is "5003-5007, 5010". If all of them are missing, it reads "5000-5055". The upper bound stays exclusive, as in the loops it replaces, and the inner loop tests C + 1 < End before it looks at the next number, so it never asks about 5056. An empty result means exactly what the old loop required, that every number in the range has a text.

Load can succeed and still note problems. The last test turns each of those into a failure of its own, but the other two shipped help tests never mention them, even though a noted problem may well be the reason for an unresolved topic. LoadNotes writes the folder and those problems into one text, and SCOPED_TRACE attaches it to any failure that follows. I leave it out of the last test, where the problems are reported already. I also don't make them failures in the other two, since that would count the same fault several times.

File handling is where the messages actually mislead. Slurp does not look at whether the file opened, so an unreadable topic comes back as an empty string and is then reported as lacking a title. A non-fatal expectation in Slurp puts the true cause first. The title check still fails after it, which is fine, as the first failure already explains the second.

The fixture files matter more. The W lambda and the line for secret.htm write through a temporary std::ofstream whose state nobody checks. If an x.help file cannot be written, the store appears to be at fault. If secret.htm cannot be written, it is worse: by its comment, that file exists so that ResolveTopic must refuse it, and a file that is not there would also resolve to nothing. That check would then pass without having tested anything.

Spill closes both holes in one place. It writes the text, closes the stream and expects it to be good, so a failed open, a failed write and a failed flush are all caught, and the message names the path. I keep W as a thin wrapper over it so that the calls that build the fixture stay as they are. The expectation is non-fatal on purpose, because a fatal one inside a helper would only leave the helper and not the test.

Nothing here needs a new test case, since these lines are themselves tests and every comparison keeps its meaning. What is worth confirming by hand is that the messages read well, by breaking a link or dropping a popup text in a scratch copy of the built help folder. The includes follow the code: algorithm for std::count, map for the new container, and set goes because Names was what used it. LoadNotes and MissingPopups take the store by plain reference, the way the tests hold it, so they rely on no const access that I would first have to check.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,10 +25,69 @@
 // derives from this name.
 const std::string BuiltChm = BinDir + "/Orlantis.chm";
 
+// Writes one file of a test folder and fails the test when it cannot: a file missing for that reason would
+// otherwise look like a fault of the store, or let a check for a refusal pass with nothing there to refuse.
+void Spill(const fs::path& P, const std::string& Text)
+{
+    std::ofstream Out(P);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << P;
+}
+
+// What Load made of the help, for the trace of a failed check: the folder it read and each issue it noted but
+// tolerated.
+std::string LoadNotes(THelpStore& S)
+{
+    std::ostringstream Out;
+    Out << "help folder " << S.Folder();
+    for (const std::string& P : S.Problems())
+        Out << "\n  noted by Load: " << P;
+    return Out.str();
+}
+
+// The way from the root to a node of the description, each step as its tag and, where it has one, its name.
+std::string NodePath(const TXmlNode* N)
+{
+    std::string Path;
+    for (; N; N = N->Parent) {
+        std::string Step = "/" + N->GetTag().str();
+        if (!N->GetName().empty())
+            Step += "[" + N->GetName() + "]";
+        Path = Step + Path;
+    }
+    return Path;
+}
+
+// The line, counted from 1, on which the character at Pos stands.
+int LineOf(const std::string& Text, std::ptrdiff_t Pos)
+{
+    return 1 + int(std::count(Text.begin(), Text.begin() + Pos, '\n'));
+}
+
+// The numbers from First up to, but not including, End that have no popup text, neighbours joined as in
+// "5003-5007, 5010"; empty when every number has its text.
+std::string MissingPopups(THelpStore& S, int32_t First, int32_t End)
+{
+    std::string Missing;
+    for (int32_t C = First; C < End; ++C) {
+        if (!S.PopupText(C).empty())
+            continue;
+        const int32_t From = C;
+        while (C + 1 < End && S.PopupText(C + 1).empty())
+            ++C;
+        Missing += (Missing.empty() ? "" : ", ") + std::to_string(From);
+        if (C > From)
+            Missing += "-" + std::to_string(C);
+    }
+    return Missing;
+}
+
 // Reads a whole file in binary mode, so topic text reaches the href search byte for byte.
 std::string Slurp(const fs::path& P)
 {
     std::ifstream In(P, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << P;
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
@@ -68,7 +128,7 @@
     // is removed at the end.
     fs::path Dir = fs::temp_directory_path() / ("helpstore-" + std::to_string(getpid()));
     fs::create_directories(Dir / "x.help");
-    auto W = [&](const std::string& N, const std::string& T) { std::ofstream(Dir / "x.help" / N) << T; };
+    auto W = [&](const std::string& N, const std::string& T) { Spill(Dir / "x.help" / N, T); };
     // The window line gives home "b.htm" and the rectangle [10,20,410,320]. The alias "IDH_B =
     // b.htm" has spaces around "=". The popup list also names "../out.txt", which lies outside the
     // folder, yet Load is still expected to succeed.
@@ -89,7 +149,7 @@
     W("b.htm", "<html></html>");
     // Lies beside x.help, not in it; ResolveTopic must refuse it whether reached by a relative
     // climb or by an absolute path.
-    std::ofstream(Dir / "secret.htm") << "no";
+    Spill(Dir / "secret.htm", "no");
 
     THelpStore S;
     ASSERT_TRUE(S.Load((Dir / "x.chm").string())) << S.Error();
@@ -132,31 +192,37 @@
     TXmlDoc Doc;
     Doc.ShowErrors = false;
     ASSERT_TRUE(Doc.LoadFromFile(BinDir + "/Orlantis.dat", true)) << Doc.LastError;
-    std::set<std::string> Names;
+    // Each name with the first node that asks for it, so that a failure can say where to look.
+    std::map<std::string, const TXmlNode*> Names;
     TXmlWalk Walk;
     // Visits every node of the description; an empty name or "-" means the item asks for no help.
     for (TXmlNode* N = Walk.First(Doc.Root(), Doc.Root()); N; N = Walk.Next(N))
         if (N->GetName() == "HelpContextName" && !N->GetValue().empty() && N->GetValue() != "-")
-            Names.insert(N->GetValue());
+            Names.emplace(N->GetValue(), N);
     EXPECT_FALSE(Names.empty());
+    SCOPED_TRACE(LoadNotes(S));
     // Each help context name must have a topic file named after it with ".htm".
-    for (const std::string& Name : Names)
-        EXPECT_NE(S.ResolveTopic(Name + ".htm"), "") << "no topic for help context name " << Name;
+    for (const auto& [Name, Node] : Names)
+        EXPECT_NE(S.ResolveTopic(Name + ".htm"), "")
+            << "no topic for help context name " << Name << ", first asked for at " << NodePath(Node);
 }
 
 TEST(ShippedHelp, EveryLinkContentsEntryAliasAndWindowResolves)
 {
     THelpStore S;
     ASSERT_TRUE(S.Load(BuiltChm)) << S.Error();
-    EXPECT_NE(S.ResolveTopic(S.DefaultTopic()), "");
+    SCOPED_TRACE(LoadNotes(S));
+    EXPECT_NE(S.ResolveTopic(S.DefaultTopic()), "") << "default topic is \"" << S.DefaultTopic() << '"';
     // Each of these windows must be declared, and its home page must exist.
     for (const char* W : {"Main", "GridForm", "win1"}) {
-        ASSERT_NE(S.Window(W), nullptr) << W;
-        EXPECT_NE(S.ResolveTopic(S.Window(W)->Home), "") << W;
+        ASSERT_NE(S.Window(W), nullptr) << "no window " << W;
+        EXPECT_NE(S.ResolveTopic(S.Window(W)->Home), "")
+            << "window " << W << " has the home page \"" << S.Window(W)->Home << '"';
     }
     EXPECT_GT(S.Contents().size(), 40u);
     for (const THelpContentsItem& I : S.Contents())
-        EXPECT_NE(S.ResolveTopic(I.Local), "") << I.Name;
+        EXPECT_NE(S.ResolveTopic(I.Local), "")
+            << "contents entry \"" << I.Name << "\" opens \"" << I.Local << '"';
     // Matches href values in any letter case; every one found, fragments and all, must resolve
     // inside the folder.
     std::regex Href("href=\"([^\"]*)\"", std::regex::icase);
@@ -165,21 +231,22 @@
         if (E.path().extension() != ".htm")
             continue;
         ++Topics;
+        const std::string File = E.path().filename().string();
         std::string Text = Slurp(E.path());
-        EXPECT_NE(Text.find("<title>"), std::string::npos) << E.path();
+        EXPECT_NE(Text.find("<title>"), std::string::npos) << File << " has no <title>";
         // Each topic has a context number through [ALIAS] and [MAP].
         bool Mapped = false;
         // Scans contexts 1000 to 1099 until one opens this topic file.
         for (int32_t C = 1000; C < 1100 && !Mapped; ++C)
-            Mapped = S.TopicOfContext(C) == E.path().filename().string();
-        EXPECT_TRUE(Mapped) << E.path();
+            Mapped = S.TopicOfContext(C) == File;
+        EXPECT_TRUE(Mapped) << "no context number from 1000 to 1099 opens " << File;
         for (std::sregex_iterator It(Text.begin(), Text.end(), Href), End; It != End; ++It)
-            EXPECT_NE(S.ResolveTopic((*It)[1]), "") << E.path().filename() << " links to " << (*It)[1];
+            EXPECT_NE(S.ResolveTopic((*It)[1]), "")
+                << File << ":" << LineOf(Text, It->position(1)) << " links to \"" << (*It)[1] << '"';
     }
     // At least 47 topics must be present.
     EXPECT_GE(Topics, 47);
-    for (int32_t C = 5000; C < 5017; ++C)
-        EXPECT_NE(S.PopupText(C), "") << C;
+    EXPECT_EQ(MissingPopups(S, 5000, 5017), "") << "these popup numbers have no text";
 }
 
 TEST(ShippedHelp, ReadsWithoutDamageAndEveryPopupNumberHasItsText)
@@ -190,8 +257,7 @@
     for (const std::string& P : S.Problems())
         ADD_FAILURE() << P;
     // Controls from 5000, the main window's menu items after them.
-    for (int32_t C = 5000; C < 5056; ++C)
-        EXPECT_NE(S.PopupText(C), "") << C;
+    EXPECT_EQ(MissingPopups(S, 5000, 5056), "") << "these popup numbers have no text";
     // 5056 marks the end of the popup range: the first number past the last one that must have
     // text.
     EXPECT_EQ(S.PopupText(5056), "");
